The tests of recorded text only take tokens that come back unchanged when written bare. A name such as "a b" or "solve" exists only because it stood between double quotes. The header promises that such a name is written with its quotes, so that the text reads back as the same tokens. No check holds the lexer to that, so a recorder that lost the quotes would pass, and a stored constraint would later be read differently. Please cover quoted names as plain names, parameters, variables and inline names, after a kind mismatch, and whole lines read back.

The recording tests compare what textRecorder receives with literal strings, and the names around them are one-letter identifiers. The case that calls recordToken directly expects "3p" for p taken first as a parameter and then as a name, and the matrix case expects plain "p". Names like these look the same whether or not the recorder knows anything about quotes, so these checks say nothing about names that need them.

Such names do exist. The scan table already has a row where "a b" in quotes becomes one kName token with the text a b, and another where a file path in quotes becomes one name. The Token struct holds a kind and a text and no field that says the text was quoted. The recorder therefore has to work out from the kind and the text whether quotes are needed.

The contract is written down in lexer.h. The comment on recordToken says that a name that is no plain identifier, such as a keyword or a quoted text, is written between double quotes, so that the text reads back as the same tokens. The opening comment of the test file describes recording too, but it stops at the inline number. I extend that sentence so that it also states the quoting rule the new cases check.

The cost of losing the quotes is easy to see with one input. Taking the single name a b and writing it bare gives a, a blank and b, which scan as three tokens. Taking the name solve and writing it bare gives the statement keyword kSolve. With the present cases, a recorder with that fault still passes. With the new ones, the expected text is the name with its quotes, so the fault fails at once.

The promise also depends on the scanner, because quotes only help if a quoted keyword scans as a name. The rows near the quoted path cover a blank, an empty string and the path, but no keyword between quotes. I add a row that scans solve twice on one line, first quoted and then bare, and expects kName, a blank and kSolve. A second row does the same job for 2x, which unquoted would split into a literal and a name.

Most new cases need to take a whole line while recording, so I want a helper in RecordingTest for it. It clears recorded, feeds the line, and takes tokens until the end of line. Blanks go through skipSpaces, because that function writes the one blank that belongs in the text. The helper returns the kinds and texts it took, which lets a case check the tokens as well as the recorded string.

I stop that helper before the end of line and discard what is left in the queue. An end of line carries ";" as its text, so taking it would add a semicolon to the recorded string and an extra token to the comparison. The existing inlineText helper ends in the same way, with discardTokenQueue before it returns recorded.str(), so both helpers give the text of the tokens alone.

Reading back needs a second helper. It switches recordingText off, feeds the recorded text, collects the tokens with takeLine and switches recording on again. I choose takeLine over scanLine because takeLine gives classified kinds, and the tokens taken while recording are classified too. With scanLine, a parameter would come back as kName and the two vectors would differ for a reason that has nothing to do with quotes.

The exact spelling deserves its own table, because a pure round trip would also accept a recorder that puts quotes around every name. The table therefore includes x1_a written with needless quotes, which must come out bare, and Solve, which is no keyword because the lookup is case-sensitive. Against these stand a b, the path, 2x, a+b and solve, which must all keep their quotes. The bare keyword solve is in the table as well, and it must stay bare.

Classification is the next place where this could go wrong. A quoted name can be a key in parameterTable or variableTable, and it is then handed out as kParameter or kVariable. A recorder that tested only for kName would drop the quotes in exactly those cases. One case takes a b and solve as a plain name, then as a parameter, then as a variable, and expects the same quoted text each time.

The inline list has a rule of its own, and it meets this one. A parameter on that list is written as its number while it holds a scalar, and by name when it holds a matrix. I extend the matrix case with the name step size: with the value 3 the recorded text is 3, and with a 1 by 2 matrix it is the name between quotes. That fixes which of the two rules applies first.

A mismatch should not change the spelling either. The present case shows that a token that fails the kind test is recorded all the same, using a bracket as its example. I add a quoted solve taken where a literal is expected: expectToken returns 1 and the recorded text is still the quoted name. Another case mixes expectParameter, expectVariable, expectNumber, expectTokenText and takeTokenName on one line, since lexer.h describes each of them as taking the front token, and it expects the recorded text to equal the input line.

The last new case takes whole lines, reads the recorded text back and compares the tokens. It then records that text once more and expects the same string, which shows that recording is stable once it has been done. The lines use single blanks because skipSpaces writes one blank for a whole run. They also keep neighbouring names apart with a blank or an operator, since two bare names written side by side would probably scan as one.

No existing check is removed or loosened, and the lexer itself stays as it is. The new expectations follow from the comments in lexer.h and from the scan rows next to them. I leave out a name that begins with an underscore and the empty name, because the header does not spell out either one, and I would rather settle those by reading recordToken first.

@@ -5,7 +5,8 @@
  * the expect functions take from its front. Names are classified against parameterTable and
  * variableTable each time a token is handed out, while the queue itself keeps kName. When
  * recordingText is set, every taken token is also written to textRecorder, and an inline parameter
- * is written as its number.
+ * is written as its number. A name that is no plain identifier is written between double quotes, so
+ * that the recorded text scans back into the tokens that were taken.
  */
 #include "lexer.h"
 
@@ -114,6 +115,8 @@
       {"\"a b\"", {{kName, "a b"}}},
       {"\"\"x", {{kName, ""}, {kName, "x"}}},
       {"\"../dir/f.lmi\"", {{kName, "../dir/f.lmi"}}},
+      {"\"solve\" solve", {{kName, "solve"}, kBlank, {kSolve, "solve"}}},
+      {"\"2x\"", {{kName, "2x"}}},
       {"a==b", {{kName, "a"}, {kEqual, "=="}, {kName, "b"}}},
       {"a= =b", {{kName, "a"}, {kAssign, "="}, kBlank, {kAssign, "="}, {kName, "b"}}},
       {"~ =", {{kNot, "~"}, kBlank, {kAssign, "="}}},
@@ -736,6 +739,36 @@
     return recorded.str();
   }
 
+  // Takes the tokens of line up to its end of line, which is neither taken nor recorded, and
+  // returns them. Blanks are taken with skipSpaces, so a run of them counts as one.
+  std::vector<Expected> recordLine(const std::string& line) {
+    recorded.str("");
+    feed(line);
+    std::vector<Expected> tokens;
+    for (int guard = 0; guard < 100 && peekKind(0) != kEol; ++guard) {
+      const int kind = peekKind(0);
+      std::string text;
+      if (kind == kSpace)
+        skipSpaces();
+      else
+        EXPECT_EQ(expectTokenText(kind, text), 0);
+      tokens.push_back({kind, text});
+    }
+    discardTokenQueue();
+    return tokens;
+  }
+
+  // The classified tokens of text without its end of line, taken while not recording.
+  std::vector<Expected> readBack(const std::string& text) {
+    recordingText = 0;
+    feed(text);
+    std::vector<Expected> tokens = takeLine();
+    recordingText = 1;
+    EXPECT_EQ(tokens.back(), kEolToken);
+    tokens.pop_back();
+    return tokens;
+  }
+
   std::ostringstream recorded;
 };
 
@@ -769,6 +802,12 @@
   takeTokenName(name);
   // takeTokenName also records what it takes, here the end of line.
   EXPECT_EQ(recorded.str(), "];");
+
+  // A name that needs its quotes keeps them on a mismatch too.
+  recorded.str("");
+  feed("\"solve\"");
+  EXPECT_EQ(expectToken(kLiteral), 1);
+  EXPECT_EQ(recorded.str(), "\"solve\"");
 }
 
 TEST_F(RecordingTest, RecordsNothingWhileNotRecording) {
@@ -799,6 +838,80 @@
   token.kind = kName;  // the number replaces parameters only
   recordToken(token);
   EXPECT_EQ(recorded.str(), "3p");
+}
+
+struct NameCase {
+  const char* line;
+  const char* text;
+};
+
+TEST_F(RecordingTest, OnlyNamesThatNeedQuotesAreRecordedInQuotes) {
+  const std::vector<NameCase> cases = {
+      {"x1_a", "x1_a"},
+      {"\"x1_a\"", "x1_a"},  // the token does not tell that it was quoted
+      {"\"Solve\"", "Solve"},  // no keyword: the lookup is case-sensitive
+      {"\"a b\"", "\"a b\""},
+      {"\"../dir/f.lmi\"", "\"../dir/f.lmi\""},
+      {"\"2x\"", "\"2x\""},
+      {"\"a+b\"", "\"a+b\""},
+      {"\"solve\"", "\"solve\""},
+      {"solve", "solve"},  // the keyword itself
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(recordLine(c.line).size(), 1u);
+    EXPECT_EQ(recorded.str(), c.text);
+  }
+}
+
+TEST_F(RecordingTest, QuotesStayWhateverTheNameStandsFor) {
+  for (const char* name : {"a b", "solve"}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    // The name is in no table at first, then a parameter, then a variable as well.
+    for (const int kind : {kName, kParameter, kVariable}) {
+      SCOPED_TRACE(quoted + " as " + TokenNames[kind]);
+      if (kind == kParameter) parameterTable.Insert(name, Value(1.0));
+      if (kind == kVariable) variableTable.Insert(name, VarRecord(kScl, Value(2.0)));
+      const std::vector<Expected> expected = {{kind, name}};
+      EXPECT_EQ(recordLine(quoted), expected);
+      EXPECT_EQ(recorded.str(), quoted);
+    }
+  }
+}
+
+TEST_F(RecordingTest, TheTakingFunctionsRecordWhatTheyTake) {
+  parameterTable.Insert("step size", Value(2.0));
+  variableTable.Insert("solve", VarRecord(kScl, Value(3.0)));
+  const std::string line = "\"step size\"*\"solve\"+2.5e-1 \"a b\"";
+  feed(line);
+  std::string text;
+  Value* stored = nullptr;
+  VarRecord* record = nullptr;
+  double number = 0.0;
+  EXPECT_EQ(expectParameter(text, stored), 0);
+  EXPECT_EQ(text, "step size");  // the name itself comes without quotes
+  EXPECT_EQ(expectToken(kTimes), 0);
+  EXPECT_EQ(expectVariable(text, record), 0);
+  EXPECT_EQ(expectTokenText(kPlus, text), 0);
+  EXPECT_EQ(expectNumber(number), 0);
+  skipSpaces();
+  takeTokenName(text);
+  EXPECT_EQ(recorded.str(), line);
+}
+
+TEST_F(RecordingTest, RecordedLinesReadBackAsTheSameTokens) {
+  parameterTable.Insert("a b", Value(1.0));
+  variableTable.Insert("X", VarRecord(kSym, Value(0.0)));
+  for (const char* line : {"x + y", "\"a b\"' * X", "\"solve\"(\"2x\", 1.5e-3)", "[\"for\" \"c d\";eye(2) size]",
+                           "~(a>=\"b\")&\"x|y\""}) {
+    SCOPED_TRACE(line);
+    const std::vector<Expected> taken = recordLine(line);
+    const std::string text = recorded.str();
+    EXPECT_EQ(readBack(text), taken);
+    // Recording the recorded text once more changes nothing.
+    recordLine(text);
+    EXPECT_EQ(recorded.str(), text);
+  }
 }
 
 struct NumberCase {
@@ -883,6 +996,15 @@
   feed("p");
   expectToken(kParameter);
   EXPECT_EQ(recorded.str(), "p");
+
+  // An inline name that needs quotes gives its number while it holds one, else the quoted name.
+  inlineNames.PushBack("step size");
+  setParameter("step size", Value(3.0));
+  recordLine("\"step size\"");
+  EXPECT_EQ(recorded.str(), "3");
+  setParameter("step size", Value(1, 2, 1.0));
+  recordLine("\"step size\"");
+  EXPECT_EQ(recorded.str(), "\"step size\"");
 }
 
 }  // namespace
